writeSheets mixes the order in which a sheet is built with the details of its titles, value cells, comment block and chart ranges, so each of these is hard to read or change alone. The comment block is the worst part: it carries a success flag through its writes, and every sheet filters the comments and splits their time texts again.

Restructure it so that each of these parts stands on its own and the comments are prepared once per export. The workbook must come out the same: same cells, comment order, chart ranges, and failure at the first refused cell.

The sheet loop in writeSheets does several jobs. For each sheet it adds the sheet, writes the titles into row 0, writes the data rows with their value cells, appends the comment block and builds the chart's ranges. The order of these steps matters, because the workbook is written in constant-memory mode and rows must not go back. That order is what a reader wants to see in this function, and today it is buried under the details of each step.

The comment block shows the cost most clearly. It keeps a local `ok`, chains the heading and the column titles through it, tests it at the top of the comment loop and tests it once more after the loop. The rest of the function simply returns false when a write is refused. The flag gives the same result in the end, but a reader has to follow it through the whole block to be sure that a refused heading also stops the comments after it.

The block also repeats work. The comments are sorted once before the first sheet, but skipping those without a time and splitting `c.time` at the space happen inside the sheet loop. With 200 comments and 3 sheets, the split runs up to 600 times and gives the same 200 results for each sheet. This is not a large cost next to the rows, but the work doesn't depend on the sheet, so it doesn't belong in the sheet loop.

The value cell has a smaller problem of the same kind. Its write is a nested conditional inside an `if`, with negated calls in two branches and a bare `false` in the third, where `false` means success. The comment above it has to explain that an empty cell counts as success. A function that returns true for success and switches on `Cell::Kind` says this directly.

I give each part its own function in the anonymous namespace: `writeCell`, `writeTitles`, `commentLines`, `writeComments` and `sheetChart`. What stays in writeSheets is the sequence of steps and the walk over the rows. `writeCell` goes next to the `Cell` struct, since it depends only on that type and the writer, and the others go directly before writeSheets.

I considered a class that holds the workbook, the input and the plan as members, with one method per part. I decided against it because the parts share very little. The titles need only the export input, the comments need a start row and their lines, and the chart needs a style, a row count and a channel count. With free functions, each signature shows what its part depends on, whereas members would hide that again. I also leave the row walk where it is: it uses the clock, the turn offsets, the value caches and the progress state together, so moving it out would mean passing most of the function's locals along.

For the comments I add a small struct, `CommentLine`, with the date, the time and the text as they go into columns 0, 1 and 2. `commentLines` takes the comments by value, so it sorts its own copy, just as the present code copies `rows.comments` because the input is const. It uses the same stable sort on the time text, so comments with equal times keep their given order. It then leaves out those with an empty time. Since the order of the remaining comments doesn't depend on the ones left out, it makes no difference whether they go before or after the sort.

One edge case needs care, namely an export with comments switched on but no comment to show. Today the heading and the three column titles are still written then, because the block depends on `rows.withComments` and not on the number of comments. It would be tempting to use an empty vector of lines as the sign for no block, but that would drop the headings in this case. I therefore keep the test on `rows.withComments` at the call and let `writeComments` handle an empty vector.

The row numbers must not move either. Take a sheet with n = 10 data rows. Under the present lines, `at` starts at 12, the heading goes to row 12, the column titles go to row 13 and the first comment goes to row 14. In `writeComments` the start row is again n + 2 = 12, one increment gives 13 for the column titles, and the loop increments before each write, so the first comment lands in row 14. Row 11 stays empty and keeps the block apart from the data.

The cells of a comment stay the same as well. For a time text of "2024/05/01 10:20:30", the present code writes "2024/05/01" to column 0 and "10:20:30" to column 1, on each sheet after splitting again. The new code stores these two parts once and writes them on each sheet. For a text without a space, such as "10:20:30", `parts.value(1)` gives an empty string both before and after, and the writer leaves a cell empty when its text is empty.

The chart part becomes a function that takes the style by value and returns it with the ranges filled in, so the copy per sheet is still made, now by passing the parameter. With 300 shown channels, the series are still cut to `platform::kMaxChartSeries`, which is 255, and the last one reads column 256. With 2 channels, the series read columns 2 and 3. The result of `InsertChart` is still ignored on purpose, and I keep the remark that says a refused chart leaves the sheet without one.

Failures keep their meaning. Each of the writing functions returns false at the first refused write, and writeSheets passes this on at once. In the comment block, the early returns replace the flag: a refused heading means that no column title and no comment is attempted, which is what the short-circuiting `ok &&` does today. Nothing that a caller passes or receives changes, because the new names are local to this file.

Two comments have to follow the code. The one at the top of the file says that writeSheets fills in the chart's cell ranges, which `sheetChart` now does. The one above `n` speaks of the chart range below, while that code now stands in a function further up, so it should name the function instead.

As the output must not change, a test should pin the sheets themselves. The most useful case is an export over at least two sheets whose comments are given out of order, with two equal times and one comment without a time. Each sheet should then hold the same block, starting two rows after its last data row, with the equal times in their given order and no row for the comment without a time. A second case should switch comments on with an empty list and expect the heading and column titles alone.

@@ -3,7 +3,7 @@
  * asked for, a comment block and a line chart. PlanWorkbook fixes the row step and the split into
  * sheets, and writeSheets follows that plan row by row. A value goes through its list text: it is
  * formatted, parsed back by ParseValueText and written with a format showing the same digits.
- * WorkbookChartOf reads the chart style beforehand without cell ranges, which writeSheets fills in
+ * WorkbookChartOf reads the chart style beforehand without cell ranges, which sheetChart fills in
  * on a copy per sheet. WriteListWorkbook frames this with create and close, and reports failures
  * and exceptions as false.
  */
@@ -112,6 +112,17 @@
     int format = 0;
     QString text;
 };
+
+// Writes the cell of a value. An empty cell writes nothing and counts as success.
+bool writeCell(platform::WorkbookWriter& book, int row, int col, const Cell& c)
+{
+    switch (c.kind) {
+    case Cell::Number: return book.WriteNumber(row, col, c.value, c.format);
+    case Cell::Text: return book.WriteString(row, col, c.text);
+    case Cell::Empty: break;
+    }
+    return true;
+}
 
 // The cells of one channel's values, each distinct value made once.
 class ValueCells {
@@ -173,6 +184,75 @@
     QHash<double, Cell> cache_;
 };
 
+// Writes the titles from column B: the time column, then the shown channels.
+bool writeTitles(platform::WorkbookWriter& book, const ExportInput& rows)
+{
+    if (!book.WriteString(0, 1, rows.timeTitle))
+        return false;
+    for (int j = 0; j < int(rows.channelTitles.size()); ++j)
+        if (!book.WriteString(0, j + 2, rows.channelTitles[j]))
+            return false;
+    return true;
+}
+
+// One line of the comment block, as it goes into columns 0 to 2.
+struct CommentLine {
+    QString date, time, text;
+};
+
+// The lines of the comment block in the order of their time texts. Comments with equal time texts
+// keep their given order, and a comment without a time gives no line.
+std::vector<CommentLine> commentLines(std::vector<commentlabels::CommentRow> comments)
+{
+    std::stable_sort(comments.begin(), comments.end(),
+                     [](const commentlabels::CommentRow& a, const commentlabels::CommentRow& b) { return a.time < b.time; });
+    std::vector<CommentLine> lines;
+    lines.reserve(comments.size());
+    for (const commentlabels::CommentRow& c : comments) {
+        if (c.time.isEmpty())
+            continue;
+        // The part before the first space is the date and the next the time. A missing part is an
+        // empty text, since value() returns a default beyond the end.
+        const QStringList parts = c.time.split(u' ');
+        lines.push_back({parts.value(0), parts.value(1), c.text});
+    }
+    return lines;
+}
+
+// Writes the comment block from sheet row `at` on: heading, column titles, then the lines.
+bool writeComments(platform::WorkbookWriter& book, int at, const std::vector<CommentLine>& lines)
+{
+    if (!book.WriteString(at, 0, Common::GetLangText(292)))
+        return false;
+    ++at;
+    if (!book.WriteString(at, 0, Common::GetLangText(220)) || !book.WriteString(at, 1, Common::GetLangText(77)) ||
+        !book.WriteString(at, 2, Common::GetLangText(293)))
+        return false;
+    for (const CommentLine& c : lines) {
+        ++at;
+        if (!book.WriteString(at, 0, c.date) || !book.WriteString(at, 1, c.time) || !book.WriteString(at, 2, c.text))
+            return false;
+    }
+    return true;
+}
+
+// The chart of a sheet whose data fill rows 1 to n: a copy of the style with its ranges set. The
+// categories are the time texts of column 1, and series j reads column j + 2, matching the order
+// in which the values are written. Channels beyond kMaxChartSeries stay in the table without a
+// line.
+platform::WorkbookChart sheetChart(platform::WorkbookChart chart, int n, size_t channels)
+{
+    chart.titleRow = 0;
+    chart.firstRow = 1;
+    chart.lastRow = n;
+    chart.categoryColumn = 1;
+    chart.textCategories = true;
+    chart.series.resize(std::min(channels, size_t(platform::kMaxChartSeries)));
+    for (size_t j = 0; j < chart.series.size(); ++j)
+        chart.series[j].column = int(j) + 2;
+    return chart;
+}
+
 // Writes the sheets; false at the first cell or sheet that fails.
 bool writeSheets(platform::WorkbookWriter& book, const WorkbookInput& in, const std::function<void(int)>& progress)
 {
@@ -199,26 +279,18 @@
     for (int c : rows.channels)
         values.emplace_back(src, c, in.logScale, book);
 
-    std::vector<commentlabels::CommentRow> comments;
-    if (rows.withComments) {
-        comments = rows.comments;
-        // Sorts the copy, as the input is const. Comments with equal time texts keep their given
-        // order.
-        std::stable_sort(comments.begin(), comments.end(),
-                         [](const commentlabels::CommentRow& a, const commentlabels::CommentRow& b) { return a.time < b.time; });
-    }
+    // Made once, as every sheet repeats the same block.
+    std::vector<CommentLine> comments;
+    if (rows.withComments)
+        comments = commentLines(rows.comments);
 
     QString date, time;
     int lastPercent = -1;
     for (int32_t s = 1; s <= plan.sheetCount; ++s) {
         if (!book.AddSheet(SheetNameOf(in.baseName, s, plan.sheetCount)))
             return false;
-        // Titles from column B: the time column, then the shown channels.
-        if (!book.WriteString(0, 1, rows.timeTitle))
+        if (!writeTitles(book, rows))
             return false;
-        for (int j = 0; j < int(rows.channelTitles.size()); ++j)
-            if (!book.WriteString(0, j + 2, rows.channelTitles[j]))
-                return false;
         // Rows are numbered through the whole export while `row` restarts at 1 on each sheet. With
         // 45000 rows at 20000 per sheet, sheet 3 takes 40001 to 45000. The end is worked out in 64
         // bits because the product may pass the row count before it is capped.
@@ -248,12 +320,7 @@
                         // itself.
                         if (y == kHole || y != y)
                             continue;
-                        const Cell& c = values[j].cell(point, y);
-                        const int col = int(j) + 2;
-                        // An empty cell writes nothing and counts as success.
-                        if (c.kind == Cell::Number ? !book.WriteNumber(row, col, c.value, c.format)
-                            : c.kind == Cell::Text ? !book.WriteString(row, col, c.text)
-                                                   : false)
+                        if (!writeCell(book, row, int(j) + 2, values[j].cell(point, y)))
                             return false;
                     }
                 }
@@ -267,50 +334,14 @@
                     progress(lastPercent = percent);
             }
         }
-        // Row 0 holds the titles, so the data fill sheet rows 1 to n; the chart range below relies
-        // on this.
+        // Row 0 holds the titles, so the data fill sheet rows 1 to n; sheetChart relies on this.
         const int n = last - first + 1;
-        if (rows.withComments) {
-            // An empty row keeps the comment block out of the chart's region.
-            int at = n + 2;
-            bool ok = book.WriteString(at++, 0, Common::GetLangText(292));
-            ok = ok && book.WriteString(at, 0, Common::GetLangText(220)) &&
-                 book.WriteString(at, 1, Common::GetLangText(77)) && book.WriteString(at, 2, Common::GetLangText(293));
-            ++at;
-            // The whole block is repeated on every sheet. After a failed write, `ok` stops the
-            // remaining ones, and a comment without a time takes no row.
-            for (const commentlabels::CommentRow& c : comments) {
-                if (!ok)
-                    break;
-                if (c.time.isEmpty())
-                    continue;
-                // The part before the first space goes to column 0 and the next to column 1. A
-                // missing part is written as an empty text, since value() returns a default beyond
-                // the end.
-                const QStringList parts = c.time.split(u' ');
-                ok = book.WriteString(at, 0, parts.value(0)) && book.WriteString(at, 1, parts.value(1)) &&
-                     book.WriteString(at, 2, c.text);
-                ++at;
-            }
-            if (!ok)
-                return false;
-        }
-        if (in.chart && !rows.channels.empty()) {
-            // A copy per sheet, because the range differs with n. The categories are the time
-            // texts of column 1, and series j reads column j + 2, matching the order in which the
-            // values were written. Channels beyond kMaxChartSeries stay in the table without a
-            // line.
-            platform::WorkbookChart chart = *in.chart;
-            chart.titleRow = 0;
-            chart.firstRow = 1;
-            chart.lastRow = n;
-            chart.categoryColumn = 1;
-            chart.textCategories = true;
-            chart.series.resize(std::min(rows.channels.size(), size_t(platform::kMaxChartSeries)));
-            for (size_t j = 0; j < chart.series.size(); ++j)
-                chart.series[j].column = int(j) + 2;
-            book.InsertChart(chart); // a chart the library refuses leaves the sheet without it
-        }
+        // An empty row keeps the comment block out of the chart's region.
+        if (rows.withComments && !writeComments(book, n + 2, comments))
+            return false;
+        // A chart the library refuses leaves the sheet without it.
+        if (in.chart && !rows.channels.empty())
+            book.InsertChart(sheetChart(*in.chart, n, rows.channels.size()));
     }
     // The last row need not fall on a multiple of 256: with 1100 rows the last call comes at row
     // 1024 with 46, so the rows' part is completed here.
